Headers and footers are placed in their margins by the number of newlines in their text, not by the rows that are printed. A long header that wraps in its column therefore starts too low and can run into the body, and a wrapped footer sits too low in the bottom margin. Newlines in several columns, or with WordWrap off, are counted as rows that are not printed. Place both by the rows they really take; one-row texts stay where they are. In table rows, field names brought in by the title should also print as written after a wrap.

WriteHeaderAndFooter computes the vertical start of the header from n, which is std::count of u'\n' over Header, and it does the same for footer_. The value n stands for the rows below the first one, because y is (m - n * lineHeight_) / 2 - m for the header. That only works if every newline makes a row and nothing else does. WriteTableLine, which does the drawing, does not follow that rule.

With WordWrap on, WriteTableLine calls WideSplitLine on each cell once per pass and continues with NewLine until every cell is empty. A cell that is wider than its column therefore gives several rows without containing any newline. The placement code does not notice this, so a wrapped header is positioned as if it were a single row and grows downwards from there.

Take a top margin m of 200 pixels, a lineHeight_ of 50, a StartingTop() of 170 and a header that wraps to three rows without a newline. At present n is 0, so y is 200 / 2 - 200 = -100. Assuming that NewLine moves CurrentY by lineHeight_, which it probably does, the rows start at -100, -50 and 0. The third row then lies at the position where the body begins. With n = 2, y becomes (200 - 100) / 2 - 200 = -150, the rows start at -150, -100 and -50, and the header ends where the print area starts. The clamp does not act in either case, because 170 - 150 is still positive.

The footer has the same fault in the other direction. With PixelPrintHeight() at 2000, a bottom margin b of 200 and the same three rows, y is 2100 today, so the third row starts at 2200, which is already the end of the bottom margin. With n = 2, y is 2050 and the last row ends at 2200.

The newline count can also be too high. Newlines in different columns fall into the same visual rows, so "Family\nlist|Printed\ntoday" in two wide columns contains two newlines but prints two rows, one below the first. With m = 300 and lineHeight_ 50, y is -200 today and should be -175. With WordWrap off, each cell goes out in one TextOut call and there is a single pass, so newlines add no rows at all. A header "a\nb" starts at -175 today and starts at -150 once only the one pass counts.

I could count newlines per column and take the maximum, but that still misses wrapping, which is the more likely case with long texts. I could also estimate rows by dividing the text width by the column width, but WideSplitLine goes back to whitespace, so the estimate would be wrong whenever words do not fill a line. The reliable count comes from the same splitting that the drawing performs.

So I take the splitting out of WriteTableLine and let both uses share it. ReadTableText reads the columns and fits the cells to them, and TakeTableRow removes one visual row from the cells. CountTableRows repeats that until HasTextLeft is false, and WriteTableLine does the same with TextOut and NewLine between the steps. Because both loops stop on the same condition, the count follows whatever WideSplitLine does with breaks and blanks, and I do not need to restate its rules.

These helpers can be free functions in the unnamed namespace. They only need public members of TPagePrinter, such as WideTextWidth, MeasureUnitsToPixelsH, PixelPrintWidth and WordWrap. The class declaration therefore stays as it is, and nothing changes for code that calls SetFriendlyFooter, SetFooterFormat or WriteTableLine.

One alternative is to lay out all rows of a table line first and then draw them. I decide against it, because NewLine runs between rows and may start a page or call a handler that changes the font. Today each row is measured when its turn comes. TakeTableRow keeps that: it measures one row per call, and ColumnPixels works out the width anew for every row. Body rows are therefore split and aligned as before.

The order inside WriteHeaderAndFooter matters. The count depends on the font and on the table format, so SetFont has to come first, as it already does, and tableFormat_ has to receive headerFormat_ or footerFormat_ before CountTableRows runs instead of just before the drawing. Both assignments remain inside the try block, so the restore step still covers them if measuring throws.

Field expansion moves as well. At present WriteTableLine looks for "{$" in the remaining text of a cell on every pass. If the title itself contains something like "{$PAGE}" and the wrap leaves that part for the second row, the second pass expands it, while on the first row it would stay as written. This rests on ExpandLogicalFields substituting the title last, which is its evident intention. ReadTableText expands each cell once, before any splitting, so such text prints the same on every row, and the count is measured on expanded text too.

The header and footer texts are now expanded and split twice per page, once to count and once to draw. That is a small cost for texts of a few rows. In principle a "{$TIME}" field can change between the two expansions, but the time probably keeps its length, so a different wrap would need a column that fits one second's digits and not the next. I accept that rather than give the drawing a second entry point. The count also works on its own TableText, so it never consumes the text that is drawn.

I keep the formulas for y, including the clamp at the top of the page and the rule that pulls the footer up when its first line would pass the available height. A one-row text still gives n = 0 and lands exactly where it does now. A single-column text whose newlines each start a row also keeps its place, provided none of its lines wraps. The comment on n and its worked example have to speak of rows instead of newlines.

A test should use fixed metrics and compare a header that wraps to three rows with the same three rows written with newlines in one wide column, since both should start at the same y. It should do the same for the footer. Further cases are newlines in two columns at once, a header with newlines while WordWrap is off, a one-row header as the unchanged reference, and a title containing "{$PAGE}" in a column narrow enough to push that part to the second row.

@@ -11,12 +11,77 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 
 // Writes the number in decimal through std::to_string, then widens it.
 WideString DecimalText(long long n) { return AsciiToWide(std::to_string(n)); }
+
+// A table line on its way to the page: the columns of the table format and, for each of them,
+// the text that is still to be printed.
+struct TableText {
+    std::vector<FormatToken> columns;
+    std::vector<WideString> cells;
+};
+
+// The cells are fitted to the format: extra cells are dropped and missing ones are left empty.
+// Fields are expanded here, once and before wrapping, so the lines are measured on the final text
+// and a field name that the title brings in is not expanded on a later row.
+TableText ReadTableText(const TPagePrinter& printer, WideStringView cellText) {
+    TableText table;
+    for (const std::string& token : TokenizeString(printer.GetTableFormat(), printer.TokenSeparator))
+        table.columns.push_back(ParseFormatToken(token, printer.DefaultColWidth));
+    table.cells = WideTokenizeString(cellText, static_cast<char16_t>(printer.TokenSeparator));
+    table.cells.resize(table.columns.size());
+    for (WideString& cell : table.cells) {
+        if (cell.find(u"{$") != WideString::npos) cell = printer.ExpandLogicalFields(cell);
+    }
+    return table;
+}
+
+// The width's absolute value is used, so a negative width in the format prints like the positive
+// one. A column without a width spans the printable width instead of one character.
+int ColumnPixels(const TPagePrinter& printer, const FormatToken& column) {
+    const int w = printer.MeasureUnitsToPixelsH(std::fabs(column.width));
+    return w > 0 ? w : printer.PixelPrintWidth();
+}
+
+// Takes one visual row off the table, measured with the printer's present font. Without WordWrap
+// the whole cells go out in one piece, so nothing is left for a second row.
+std::vector<WideString> TakeTableRow(const TPagePrinter& printer, TableText& table) {
+    const WidthOf widthOf = [&printer](WideStringView s) { return printer.WideTextWidth(s); };
+    std::vector<WideString> row;
+    row.reserve(table.cells.size());
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        WideString& cell = table.cells[i];
+        if (printer.WordWrap) {
+            const int w = std::max(1, ColumnPixels(printer, table.columns[i]));
+            row.push_back(WideSplitLine(cell, w, false, widthOf));
+        } else {
+            row.push_back(std::move(cell));
+            cell.clear();
+        }
+    }
+    return row;
+}
+
+bool HasTextLeft(const TableText& table) {
+    return std::any_of(table.cells.begin(), table.cells.end(), [](const WideString& cell) { return !cell.empty(); });
+}
+
+// The number of visual rows WriteTableLine prints for the text with the present table format and
+// font; at least one.
+long long CountTableRows(const TPagePrinter& printer, WideStringView cellText) {
+    TableText table = ReadTableText(printer, cellText);
+    long long rows = 0;
+    do {
+        TakeTableRow(printer, table);
+        ++rows;
+    } while (HasTextLeft(table));
+    return rows;
+}
 
 } // namespace
 
@@ -86,38 +151,18 @@
 }
 
 void TPagePrinter::WriteTableLine(WideStringView cellText) {
-    // The cells are fitted to the format: extra cells are dropped and missing ones are left empty.
-    const std::vector<std::string> tokens = TokenizeString(tableFormat_, TokenSeparator);
-    std::vector<WideString> cells = WideTokenizeString(cellText, static_cast<char16_t>(TokenSeparator));
-    cells.resize(tokens.size());
-    const WidthOf widthOf = [this](WideStringView s) { return WideTextWidth(s); };
+    TableText table = ReadTableText(*this, cellText);
     // Integer division gives 0 below 300 dpi, 6 pixels at 300 dpi and 12 at 600 dpi.
     const int inset = (LogPixels(true) / 300) * 6;
     // Each pass prints one visual row. With WordWrap, every cell gives up one line per pass, and
     // passes continue, separated by NewLine, until all cells are used up.
     for (;;) {
         CurrentX = StartingLeft();
-        bool more = false;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const FormatToken token = ParseFormatToken(tokens[i], DefaultColWidth);
-            // The width's absolute value is used, so a negative width in the format prints like
-            // the positive one.
-            int w = MeasureUnitsToPixelsH(std::fabs(token.width));
-            // A column without a width spans the printable width instead of one character.
-            if (w <= 0) w = PixelPrintWidth();
-            WideString& cell = cells[i];
-            // Fields are expanded before wrapping, so the line is measured on the final text.
-            if (cell.find(u"{$") != WideString::npos) cell = ExpandLogicalFields(cell);
-            WideString piece;
-            if (WordWrap) {
-                piece = WideSplitLine(cell, std::max(1, w), false, widthOf);
-                more = more || !cell.empty();
-            } else {
-                // Without wrapping, the whole cell goes out in one piece and more stays false, so
-                // there is a single pass.
-                piece = std::move(cell);
-                cell.clear();
-            }
+        const std::vector<WideString> row = TakeTableRow(*this, table);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const FormatToken& token = table.columns[i];
+            const WideString& piece = row[i];
+            const int w = ColumnPixels(*this, token);
             const int t = WideTextWidth(piece);
             int x = token.alignment == TColumnAlignment::Right    ? w - t
                     : token.alignment == TColumnAlignment::Centre ? (w - t) / 2
@@ -131,7 +176,7 @@
             canvas_->TextOut(CurrentX + x, StartingTop() + CurrentY, piece, t);
             CurrentX += w;
         }
-        if (!more) break;
+        if (!HasTextLeft(table)) break;
         NewLine();
     }
     // Header and footer rows are placed by explicit CurrentY values, so only body rows move the
@@ -157,20 +202,24 @@
     try {
         if (!Header.empty()) {
             SetFont(headerFont_);
-            const long long n = std::count(Header.begin(), Header.end(), u'\n');
+            // The rows are counted with the header's own font and format, so both are set first.
+            tableFormat_ = headerFormat_;
+            const long long n = CountTableRows(*this, Header) - 1;
             const long long m = MeasureUnitsToPixelsV(MarginTop);
-            // n counts newlines, so a one-line header has n = 0. For example, with m = 300 and one
-            // newline at lineHeight_ 50, y = (300 - 50) / 2 - 300 = -175, which is above the
-            // printable area. The clamp keeps the header from starting above the page.
+            // n counts the rows below the first, whether a newline or the column width starts
+            // them, so a one-row header has n = 0. For example, with m = 300 and two rows at
+            // lineHeight_ 50, y = (300 - 50) / 2 - 300 = -175, which is above the printable area.
+            // The clamp keeps the header from starting above the page.
             long long y = (m - n * lineHeight_) / 2 - m;
             if (StartingTop() + y < 0) y = -StartingTop();
             CurrentY = static_cast<int>(y);
-            tableFormat_ = headerFormat_;
             WriteTableLine(Header);
         }
         if (!footer_.empty()) {
             SetFont(footerFont_);
-            const long long n = std::count(footer_.begin(), footer_.end(), u'\n');
+            tableFormat_ = footerFormat_;
+            // As for the header, n counts the rows below the first.
+            const long long n = CountTableRows(*this, footer_) - 1;
             const long long b = MeasureUnitsToPixelsV(MarginBottom);
             // The footer is centred in the bottom margin below the print area. It is pulled up
             // when its first line would pass the available page height.
@@ -178,7 +227,6 @@
             const long long available = MeasureUnitsToPixelsV(GetAvailablePageHeight());
             if (StartingTop() + y + lineHeight_ > available) y = available - StartingTop() - lineHeight_;
             CurrentY = static_cast<int>(y);
-            tableFormat_ = footerFormat_;
             WriteTableLine(footer_);
         }
     } catch (...) {
